The installer public key and a signature given as text are refused when they are written the way common tools print them. The `base64` command breaks its output after 76 characters, so the base64 of a 64-byte signature spans two lines and is reported as malformed. A key in the URL-safe base64 alphabet is likewise treated as unusable. Please accept hex and base64 with white space anywhere in the text, and accept base64 in either alphabet. Values that work today must keep working, raw 64-byte signatures must be taken as they are, and malformed text must still be refused.

`decodeKeyMaterial` turns the configured public key, and a signature that is not 64 raw bytes, into bytes of an expected size. It calls `trimmed()`, which removes white space at the two ends and leaves any inside the text. It then tries hex when the length is exactly `size * 2`, and otherwise strict base64 in the default alphabet. An empty result means failure, and for a signature this becomes "the installer signature is malformed".

White space inside the text defeats both attempts. In the hex branch a line break changes the length, so the comparison with `size * 2` fails. In the base64 branch `AbortOnBase64DecodingErrors` treats the line break as an illegal character. The URL-safe alphabet fails for a similar reason: `fromBase64Encoding` expects `+` and `/` unless it is told otherwise, so a single `-` or `_` aborts the decoding. In all these cases the text carries exactly the right bytes, and only its layout or alphabet is unexpected.

A signature is the likeliest value to run into this. Its 64 bytes make 88 base64 characters, and the `base64` command wraps after 76, so its output is 76 characters, a line break, 12 characters and a final line break. Today `trimmed()` reduces those 90 bytes to 89. That is not 128, so hex is skipped, and base64 decoding stops at the inner line break. The result is empty and the signature is called malformed. With all white space dropped, 88 characters remain and they decode to 64 bytes.

Hex output behaves the same way. `xxd -p` prints 60 digits per line, so a signature arrives as lines of 60, 60 and 8 digits. After `trimmed()` that is 130 characters, which misses the hex length of 128, and the base64 attempt then fails on the line breaks. After compaction it is exactly 128 digits and takes the hex branch. The round-trip comparison stays, now against the compacted text, so a value with a non-hex character among its 128 still does not pass as hex.

The tempting shortcut is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I do not want that, since it would also skip typing errors and stray punctuation, and damaged text could decode to something of the right size. Removing only white space before a strict decode keeps the refusal of everything else. `simplified()` already reduces each inner run of white space to one space and strips the ends, so removing the remaining spaces is enough and no character table is needed.

For the alphabet I choose the decoding option from the text itself. If it contains `-` or `_`, `Base64UrlEncoding` is added to the strict option; otherwise the default alphabet applies as before. Trying one alphabet and then the other would also work, but it needs two decodes and two result checks for no gain. A text that mixes the alphabets, for instance one with both `-` and `+`, is decoded as URL-safe and aborts at the `+`, which is the right answer for a value that no single encoder produces.

The raw signature needs care. The expression that picks `signature` unchanged when its size is `crypto_sign_BYTES` has to keep running before any text handling, because a raw byte may well equal a space or a line feed, and removing it would destroy the signature. Compaction therefore belongs inside `decodeKeyMaterial` and not at the top of `verifyDetached`. Text accepted today has no inner white space and neither `-` nor `_`, so it compacts to the same string as `trimmed()` gives and is decoded with the same option. The error texts need no change.

A test should sign a small file and pass the signature as base64 wrapped after 76 characters, as hex in 60-digit lines, and in the URL-safe alphabet, expecting success each time. The public key deserves the same three forms. Raw 64-byte signatures should still verify, ideally with one that contains a white-space byte. On the refusing side, a test should pin down mixed alphabets, a wrapped signature with one character missing, and one with a foreign character such as `!`.

@@ -5,6 +5,9 @@
  * reached through a table that is built once, either from the linked library or by loading it at
  * first use. Every failure returns false and, when an error string is given, puts the reason in
  * it.
+ *
+ * The public key, and a signature given as text, may be hex or base64. Base64 may use the standard
+ * or the URL-safe alphabet, and either form may be broken into lines as command-line tools do.
  */
 #include "startup/InstallerVerifier.h"
 
@@ -21,21 +24,39 @@
 
 namespace {
 
-// Accepts hex (64 digits) or base64 of exactly `size` bytes.
+// Tools break long values into lines: `base64` does so after 76 characters, and the base64 of a
+// 64-byte signature has 88. White space carries no meaning in hex or base64, so all of it goes.
+QByteArray withoutWhiteSpace(const QByteArray& text)
+{
+    // simplified strips both ends and leaves one space for each run of white space in between.
+    return text.simplified().replace(" ", "");
+}
+
+// How to decode `text` as base64: strictly, and in the alphabet it is written in.
+QByteArray::Base64Options base64Options(const QByteArray& text)
+{
+    // Without AbortOnBase64DecodingErrors, malformed input could decode to partial bytes; with it,
+    // the result converts to false.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // Only the URL-safe alphabet has these two; it has no '+' or '/', so a mixture is refused.
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+// Accepts hex (two digits per byte) or base64 of exactly `size` bytes, with any white space.
 QByteArray decodeKeyMaterial(const QByteArray& text, int size)
 {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray compact = withoutWhiteSpace(text);
     // Hex is tried only when the length is exactly twice `size`, e.g. 64 characters for a 32-byte
     // key. fromHex skips invalid characters, so the round-trip comparison rejects any input that
     // was not pure hex.
-    if (trimmed.size() == size * 2) {
-        const QByteArray hex = QByteArray::fromHex(trimmed);
-        if (hex.size() == size && hex.toHex() == trimmed.toLower())
+    if (compact.size() == size * 2) {
+        const QByteArray hex = QByteArray::fromHex(compact);
+        if (hex.size() == size && hex.toHex() == compact.toLower())
             return hex;
     }
-    // Without AbortOnBase64DecodingErrors, malformed input could decode to partial bytes; with it,
-    // the result converts to false.
-    const auto b64 = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    const auto b64 = QByteArray::fromBase64Encoding(compact, base64Options(compact));
     if (b64 && b64.decoded.size() == size)
         return b64.decoded;
     // An empty array means failure; callers test its emptiness or its size.
@@ -126,8 +147,9 @@
         setError(error, QStringLiteral("no usable installer public key is configured"));
         return false;
     }
-    // Exactly 64 bytes are taken as the raw signature; anything else must decode as hex (128
-    // characters) or base64 to 64 bytes.
+    // Exactly 64 bytes are taken as the raw signature, unchanged, because any of them may equal a
+    // white-space character. Anything else is text that must decode as hex (128 digits) or base64
+    // to 64 bytes, white space aside.
     QByteArray sig = signature.size() == crypto_sign_BYTES ? signature : decodeKeyMaterial(signature, crypto_sign_BYTES);
     if (sig.size() != crypto_sign_BYTES) {
         setError(error, QStringLiteral("the installer signature is malformed"));
